Make the animated texture choose its frame from the key times, whatever order the frames were added or stored in. Today the lookup stops at the first key time that lies after the requested time, and it measures the loop by the last listed frame. One late frame in the middle of the list can therefore hide the others. Rounding while the time wraps can also give a time just below zero, so that a looping animation briefly has no frame at all. Listed order must stay as it is for storing, copying and indexing, and frames listed in ascending key-time order must otherwise play as they do now.

The heart of this is `findFrame`. It takes the key time of the last listed frame, adds `frameInterval_` to get the loop length, wraps the time into that loop, and then walks the list from the start. The walk ends at the first frame whose key time is greater than the time. Both steps assume that the list is in ascending key-time order, and the comment above the loop says so.

Nothing in `addFrame` holds a caller to that assumption. It refuses anything that is not a still texture and any frame that is already listed, and then it appends. The key times are never looked at, so a caller who adds frames in another order gets `true` back and an animation that plays wrongly without any error.

Take three frames listed with key times 0, 2 and 1, and an interval of 0.5. At present the loop length is 1 + 0.5 = 1.5. A time of 1.2 does not wrap. The walk accepts the frame at 0, meets the frame at 2 and stops, so the frame at 0 is returned although the frame at 1 is due. A time of 2.2 wraps to about 0.7 and gives the frame at 0 again. The wrapped time never gets past 1.5, so the frame at 2 is never current, and it also blocks the frame at 1 behind it.

With the lookup based on key times, the latest key time in that list is 2 and the loop length is 2.5. A time of 1.2 gives the frame at 1, and a time of 2.2 gives the frame at 2. This agrees with the class's own description, which says that each still is current from its key time on.

The second weakness is in the wrap, and it affects lists in perfect order too. The expression `time - trunc(time / loopLength) * loopLength` rounds twice in `float`. If the division rounds up to a whole number and the product then rounds above `time`, the result is slightly negative. A first frame with key time 0 is then later than the wrapped time, and the lookup returns nil.

Key times 0, 0.1 and 0.2 with an interval of 0.1 show it. The loop length is the `float` nearest to 0.3, which is a little more than 0.3. For a time of 13.5 the exact quotient lies just below 45 but rounds to 45, and 45 times the loop length rounds to the next `float` above 13.5. The remainder is about -0.00000095, so no frame is current and `glNameAt` answers -1 in the middle of a running animation. If the negative remainder is raised to zero, the frame at 0 is current, which is what the start of a new loop should show.

I consider `std::fmod` for the wrap, because its remainder is exact and never negative for these inputs. It would, however, change results that are fine today. With the same loop, a time of 1.5 now wraps to exactly 0 and shows the first frame, while `fmod` would leave a remainder just under 0.3 and show the last one. Keeping the present formula and correcting only a negative remainder touches nothing but the failing case.

The obvious alternative for the ordering is to insert frames in sorted position in `addFrame`. I decide against it for two reasons. It would change the order that `saveFields` writes and that an index refers to, and it would not last, because `setKeyTime` is public on a still texture and the frames are handed out by pointer. A list that is sorted when a frame is added can be out of order a moment later. Key times have to be read at lookup time.

Sorting a temporary copy for each lookup would also work, but it allocates memory in something that is probably called for every drawn image. Two linear passes are enough: one finds the latest key time, the other finds the frame with the greatest key time that is not after the wrapped time. The present walk can stop early and the new one cannot, but a flip-book is probably short, so I accept that cost. I also don't store the latest key time, since it could become stale in the same way as a sorted list.

The two passes go into a small file-local class, `FrameTimeline`, built from the list and the interval for a single lookup. It can't call the private `frame` member, so it needs its own typed access to the list. I put that into `FrameWalk`, which works in a range-based `for`, and let the copy constructor, `resample`, `addFrame` and `frame` use it as well. The cast from `RWCollectable*` and the comment that justifies it then stand in one place instead of two, and the class declaration needs no change.

Ties need care. When two frames share a key time, the present walk keeps overwriting `current`, so the one listed later wins. I keep that by comparing with `>=` against the best candidate so far. For a list in ascending order the new rule picks the same frame as the old one at any given wrapped time, because the last acceptable frame is then also the one with the greatest key time.

The remaining edge cases follow from the comparisons. An empty list starts the latest key time at minus infinity and leaves no candidate, so the result is still nil, and the separate count check can go. A time equal to the loop length still does not wrap, because the test stays `time > loopLength_`, and a loop length that is not positive still disables wrapping. A key time that is not a number fails `keyTime <= position`, so that frame is skipped; today it ends the walk and hides the frames after it. The correction for a negative remainder is a plain comparison rather than `std::max`, so that an infinite time, whose remainder is not a number, still finds no frame instead of the first one.

Order stays meaningful everywhere else. The copy constructor clones frames in listed order, and `saveFields` still hands the same list to `writeObject`, so the stored form does not change. `animationLength` remains the frame count times the interval; `FmRocket` calls it, and only its comment becomes more exact about the loop length it may differ from.

Tests should pin the list with key times 0, 2 and 1 at times 1.2 and 2.2, and check that `frameAtIndex` still returns the frames as they were added. A second case should use key times 0, 0.1 and 0.2 with an interval of 0.1 and expect the first frame at 13.5. I would add two frames with equal key times, expecting the later listed one, and the case of 2.0 plus 0.5, where a time of 6.0 wraps to 1.0 and a time of exactly 2.5 gives the last frame. The existing expectation that an empty texture answers -1 has to hold as before.

@@ -4,12 +4,15 @@
  * everything, then reads a version word, the base fields, four values and the frame list. A wrong
  * version or a short read stops quietly. A frame list holding other classes, or one frame twice,
  * raises an error after the list is emptied without destroying its entries. glNameAt and frameAt
- * both rest on findFrame; copies clone every frame, and the destructor destroys them.
+ * both rest on findFrame, which goes by the key times and not by the order of the list; copies
+ * clone every frame, and the destructor destroys them.
  */
 #include "FmOpenGLAnimatedTexture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "RWBinaryFile.h"
@@ -17,11 +20,89 @@
 #include "RWFactory.h"
 #include "RWMessages.h"
 #include "RWObjectProtocol.h"
+#include "RWOrdered.h"
 
 namespace {
 
 constexpr MessageRecord repeatedFrame{"zirrow", 0x3101,
                                       "[FRAME] Animated texture %s lists one frame twice", 0};
+
+// A typed walk over a frame list in listed order, for range-based for loops. The list must hold
+// nothing but still textures and must not change during the walk.
+class FrameWalk {
+public:
+  class Iterator {
+  public:
+    Iterator(const RWOrdered& list, std::size_t index) : list_(&list), index_(index) {}
+
+    // The cast holds because only still textures enter the list, through addFrame, checkFrames or
+    // cloning.
+    FmOpenGLTexture* operator*() const {
+      return static_cast<FmOpenGLTexture*>(list_->elementAt(index_));
+    }
+    Iterator& operator++() {
+      ++index_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+  private:
+    const RWOrdered* list_;
+    std::size_t index_;
+  };
+
+  explicit FrameWalk(const RWOrdered& list) : list_(list) {}
+
+  Iterator begin() const { return Iterator(list_, 0); }
+  Iterator end() const { return Iterator(list_, list_.entryCount()); }
+
+private:
+  const RWOrdered& list_;
+};
+
+// Picks the current frame from the key times alone, whatever the order of the list. Made anew for
+// each lookup, because a frame's key time may be set at any moment.
+class FrameTimeline {
+public:
+  FrameTimeline(const RWOrdered& list, float frameInterval)
+      : frames_(list), loopLength_(latestKeyTime(frames_) + frameInterval) {}
+
+  // The frame with the greatest key time that is not after the wrapped time, or nil. Of frames
+  // with the same key time the one listed last wins; a key time that is not a number never does.
+  const FmOpenGLTexture* frameAt(float time) const {
+    const float position = wrapped(time);
+    const FmOpenGLTexture* current = nullptr;
+    for (const FmOpenGLTexture* candidate : frames_) {
+      const float keyTime = candidate->keyTime();
+      if (!(keyTime <= position)) continue;
+      if (!current || keyTime >= current->keyTime()) current = candidate;
+    }
+    return current;
+  }
+
+private:
+  // Minus infinity for an empty list, which gives a loop length that does not wrap.
+  static float latestKeyTime(const FrameWalk& frames) {
+    float latest = -std::numeric_limits<float>::infinity();
+    for (const FmOpenGLTexture* candidate : frames) {
+      latest = std::max(latest, candidate->keyTime());
+    }
+    return latest;
+  }
+
+  // Example: a latest key time of 2.0 and an interval of 0.5 give a loop of 2.5, and a time of 6.0
+  // wraps to 6.0 − 2 × 2.5 = 1.0. A time of exactly 2.5 does not wrap and picks the latest frame.
+  float wrapped(float time) const {
+    if (!(loopLength_ > 0.0f && time > loopLength_)) return time;
+    const float rest = time - std::trunc(time / loopLength_) * loopLength_;
+    // Rounding can put the product just above the time: a loop of 0.2f + 0.1f and a time of 13.5
+    // leave a rest slightly below zero, which is the start of a loop and not before it.
+    return rest < 0.0f ? 0.0f : rest;
+  }
+
+  FrameWalk frames_;
+  float loopLength_;
+};
 
 // Requires both the exact class id and the dynamic type; nil fails.
 bool isStillTexture(const RWCollectable* object) {
@@ -50,8 +131,9 @@
       thirdStoredValue_(other.thirdStoredValue_),
       frameInterval_(other.frameInterval_) {
   // Each frame is cloned, so the copy owns frames of its own that its destructor may destroy.
-  for (std::size_t i = 0; i < other.textureFrames_.entryCount(); ++i) {
-    textureFrames_.append(other.frame(i)->clone());
+  // The listed order is kept, so an index means the same frame in both.
+  for (const FmOpenGLTexture* still : FrameWalk(other.textureFrames_)) {
+    textureFrames_.append(still->clone());
   }
 }
 
@@ -130,6 +212,7 @@
   file.write(thirdStoredValue_);
   file.write(frameInterval_);
   file.write(secondStoredValue_);
+  // Written in listed order, which need not be the order of the key times.
   writeObject(file, &textureFrames_);
 }
 
@@ -151,17 +234,7 @@
 }
 
 const FmOpenGLTexture* FmOpenGLAnimatedTexture::findFrame(float time) const {
-  const std::size_t count = textureFrames_.entryCount();
-  if (count == 0) return nullptr;
-  // Example: a last key time of 2.0 and an interval of 0.5 give a loop of 2.5, and a time of 6.0
-  // wraps to 6.0 − 2 × 2.5 = 1.0. A time of exactly 2.5 does not wrap and picks the last frame.
-  const float loopLength = frame(count - 1)->keyTime() + frameInterval_;
-  if (loopLength > 0.0f && time > loopLength) time -= std::trunc(time / loopLength) * loopLength;
-  const FmOpenGLTexture* current = nullptr;
-  // Stops at the first key time after the time, so frames must lie in ascending key-time order for
-  // later ones to be reached.
-  for (std::size_t i = 0; i < count && frame(i)->keyTime() <= time; ++i) current = frame(i);
-  return current;
+  return FrameTimeline(textureFrames_, frameInterval_).frameAt(time);
 }
 
 int FmOpenGLAnimatedTexture::frameCount() const {
@@ -174,20 +247,22 @@
 }
 
 void FmOpenGLAnimatedTexture::resample(int w, int h) {
-  for (std::size_t i = 0; i < textureFrames_.entryCount(); ++i) frame(i)->resample(w, h);
+  for (FmOpenGLTexture* still : FrameWalk(textureFrames_)) still->resample(w, h);
 }
 
 float FmOpenGLAnimatedTexture::animationLength() const {
-  // Counts frames, not key times, so it can differ from the loop length that findFrame wraps on.
+  // Counts frames, not key times, so it can differ from the loop length that findFrame wraps on,
+  // which is the latest key time plus the interval.
   return static_cast<float>(frameCount()) * frameInterval_;
 }
 
 bool FmOpenGLAnimatedTexture::addFrame(FmOpenGLTexture* frame) {
   if (!isStillTexture(frame)) return false;
-  for (std::size_t i = 0; i < textureFrames_.entryCount(); ++i) {
+  for (const FmOpenGLTexture* listed : FrameWalk(textureFrames_)) {
     // Repeats are detected by pointer identity, the same test checkFrames applies.
-    if (textureFrames_.elementAt(i) == frame) return false;
-  }
+    if (listed == frame) return false;
+  }
+  // Appended whatever its key time: findFrame does not need the list in key-time order.
   textureFrames_.append(frame);
   return true;
 }
@@ -200,9 +275,7 @@
 }
 
 FmOpenGLTexture* FmOpenGLAnimatedTexture::frame(std::size_t index) const {
-  // The cast holds because only still textures enter the list, through addFrame, checkFrames or
-  // cloning.
-  return static_cast<FmOpenGLTexture*>(textureFrames_.elementAt(index));
+  return *FrameWalk::Iterator(textureFrames_, index);
 }
 
 void FmOpenGLAnimatedTexture::clearAll() {
